The wSurface32 tests in this file only use surfaces that own their pixel array, or windows and copies cut from them. Nothing here exercises a surface that wraps memory owned elsewhere, as the display's buffer is wrapped, with rows longer than the picture is wide. A mistake that confuses pitch with width could go unnoticed there. Please cover borrowed surfaces: their size, pitch and pixel addresses, sharing by copies and windows, what happens to the memory when a surface stops using it, window bounds, PutPixel outside the picture, and Clear. Existing checks stay as they are.

wSurface32 has two ways to get pixels. Either it owns an array, held by a shared owner, or it wraps memory that somebody else keeps alive through wSurface32::Borrow. The comment at the head of this file describes only the first kind: copies and windows share one pixel array, which stays alive while any of them refers to it. That sentence does not hold for a borrowed surface, which has no owner at all, so the second kind deserves both cases and a mention.

The more interesting difference is the row length. The size constructor gives an array of width x height pixels, so an owned surface has no spare pixels at the end of a row. Borrow takes width and pitch as separate arguments, and a display buffer may well have rows longer than the picture. That is where code that uses pitch when it means width, or the reverse, goes wrong.

The PutPixel test shows why owned surfaces cannot reveal this. It walks 4 columns by 3 rows and expects them all to be zero after the writes outside. For such a surface, the test x < width and the test x < pitch refuse the same columns. A bounds check written against the wrong member would therefore pass.

With a borrowed picture 4 pixels wide and a pitch of 6, the two tests differ. PutPixel(4, 0) must write nothing, because column 4 is outside the picture. A check against pitch would accept it and write memory[4], which is still valid memory, so there would be no crash to draw attention to it. Counting the changed pixels of the whole memory makes that visible: the count must be 0, and it would be at least 1 with the wrong check.

I need the same memory in several tests, so I want one small fixture instead of repeating the setup. PaddedBuffer holds 6 x 3 pixels in a plain array, fills them with a marker colour, and returns a borrowed surface of 4 x 3 over them. Its Changed function counts the pixels that no longer equal the marker. It goes in an unnamed namespace, because other test files of the same program could use the same name.

Filling with a marker matters more than it seems. The default constructor of wPixel32 leaves its bytes unset, so an array without a fill would hold unknown values and no comparison could be trusted. I pick (9, 8, 7, 6), with a non-zero fourth byte, since the three-argument colour constructor leaves a at 0. No three-argument colour can then be mistaken for the marker.

I considered ChangedInMargin from the shared test pictures, which counts the writes around an inner window. It expects a margin of the same size on every side of a backing surface, whereas the padding here lies only at the right of each row. It also takes a wSurface32 as backing, and these cases should look at the raw memory directly, without trusting the class under test to address it. A counter over the array is simpler and independent.

The first new test pins down what Borrow returns: width 4, height 3, pitch 6, and a pixel pointer equal to the address of the first element. It also checks one address that depends on the pitch. Pixel (3, 2) must be element 2 * 6 + 3 = 15, while stepping by width would give 2 * 4 + 3 = 11. Finally, wrapping alone must leave all the memory at the marker.

The second test covers sharing. A PutPixel at (1, 0) through a copy must appear in memory[1]. A window cut from (1, 1) to (4, 3) must start at element 7, and its pixel (2, 1) is pixel (3, 2) of the parent, hence element 15 again. So a window of a borrowed surface has to keep the pitch of 6 for that write to land in the right place.

The same test then takes the surfaces away from the memory. Allocate gives s a new array, and MakeEmpty turns the copy into the empty surface. Neither should touch memory that the surface never owned. I clear s after Allocate, so that a surface still pointing at the old memory would overwrite it. After all of this exactly two pixels differ from the marker, the two that the test wrote on purpose, and the window still points at element 7.

The window bounds need their own borrowed cases. The rule in the header is x2 <= src.width. The full window from (0, 0) to (10, 8) in the present test is the largest that the owned surface allows, but it says nothing about rows with padding. On the borrowed picture, a window from x1 = 1 to x2 = 5 fits inside the pitch of 6 and passes the width of 4, so it must come back empty with null pixels. A bound taken from pitch would return a window 4 pixels wide instead. Next to it, the window from 3 to 4 is the last legal column, so it must have width 1, pitch 6 and start at element 3.

For PutPixel I choose positions that are wrong for the picture but would still land inside the test's array: (4, 0), (5, 2) and (-1, 1), which correspond to elements 4, 17 and 5. If the clipping were broken, the test would then fail by its count instead of writing out of bounds and leaving undefined behaviour behind. A valid write at (3, 2) follows and must change exactly one pixel, element 15, so a PutPixel that ignored every borrowed write could not pass.

Clear gets a test of its own, which walks the whole memory with x up to the pitch. Columns 0 to 3 must have the new colour, and columns 4 and 5 must keep the marker. That catches a Clear that fills height * pitch pixels in one run as well as one that fills width * height pixels without stepping over the padding. The first would spoil the padding, and the second would write elements 0 to 11 and leave the last row's picture alone.

All of this relies on what the header promises for Borrow, Window, Allocate and MakeEmpty. For PutPixel and Clear, I expect them to stop at width, as the class describes a picture of width x height. Their bodies probably do exactly that, but running the new cases is what confirms it. The present checks keep their values, and the program itself does not change. The only other thing to update is the head comment, which should say that borrowed memory belongs to the test and has padded rows.

@@ -2,7 +2,9 @@
  * Tests the basic surface types: wPixel32 construction and packing, wSurface32 allocation, and
  * clipping by PutPixel and by Clear on a window. It also covers the gTransparence tables and
  * wSurface8 fill, copy, resize and greyscale loading. Copies and windows of a wSurface32 share one
- * pixel array, which stays alive while any of them refers to it.
+ * pixel array, which stays alive while any of them refers to it. A borrowed wSurface32 owns nothing:
+ * its memory belongs to the test, and its rows are longer than the picture is wide, so that a mix-up
+ * of pitch and width shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,32 @@
 #include "gfx2d/Surface32.h"
 #include "gfx2d/Surface8.h"
 #include "gfx2d/Transparence.h"
+
+namespace {
+
+// Memory for a borrowed picture of 4 x 3 pixels whose rows are 6 pixels apart: columns 4 and 5 of
+// each row are padding, which no drawing may touch.
+struct PaddedBuffer {
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+    static constexpr int kPitch = 6;
+    static constexpr wPixel32 kMarker{9, 8, 7, 6};
+
+    wPixel32 memory[kPitch * kHeight];
+
+    PaddedBuffer() {
+        for (wPixel32& p : memory) p = kMarker;
+    }
+    wSurface32 Surface() { return wSurface32::Borrow(memory, kWidth, kHeight, kPitch); }
+    // How many pixels, padding included, no longer hold the marker.
+    int Changed() const {
+        int changed = 0;
+        for (const wPixel32& p : memory) changed += !(p == kMarker);
+        return changed;
+    }
+};
+
+}  // namespace
 
 TEST(Pixel32, ConstructorsTruncateToBytesAndLeaveAZero) {
     // Each channel keeps its low byte, so -6 becomes 250, 0x1ff becomes 255 and 0x100 becomes 0.
@@ -31,6 +59,19 @@
     wSurface32 empty(0, 5);
     EXPECT_TRUE(empty.Empty());
     EXPECT_EQ(empty.pixels, nullptr);
+}
+
+TEST(Surface32, BorrowWrapsTheMemoryWithItsOwnPitch) {
+    PaddedBuffer buffer;
+    const wSurface32 s = buffer.Surface();
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.pitch, 6);
+    EXPECT_EQ(s.pixels, &buffer.memory[0]);
+    EXPECT_FALSE(s.Empty());
+    // Rows are stepped by pitch: 2 * 6 + 3 = 15.
+    EXPECT_EQ(&s.At(3, 2), &buffer.memory[15]);
+    EXPECT_EQ(buffer.Changed(), 0);
 }
 
 TEST(Surface32, CopiesAndWindowsShareThePixelsAndOutliveTheOriginal) {
@@ -49,6 +90,26 @@
         s.Allocate(2, 2);  // the window keeps the old array alive
     }
     EXPECT_EQ(w.At(3, 2), wPixel32(1, 2, 3));
+}
+
+TEST(Surface32, CopiesAndWindowsOfABorrowedSurfaceShareItsMemory) {
+    PaddedBuffer buffer;
+    wSurface32 s = buffer.Surface();
+    wSurface32 copy = s;
+    copy.PutPixel(1, 0, wPixel32(1, 2, 3));
+    EXPECT_EQ(buffer.memory[1], wPixel32(1, 2, 3));
+    const wSurface32 w = wSurface32::Window(s, 1, 1, 4, 3);
+    EXPECT_EQ(w.pixels, &buffer.memory[7]);
+    // (2, 1) of the window is (3, 2) of the picture.
+    w.At(2, 1) = wPixel32(4, 5, 6);
+    EXPECT_EQ(buffer.memory[15], wPixel32(4, 5, 6));
+    // A surface that leaves the memory, for a new array or for none, does not touch it.
+    s.Allocate(2, 2);
+    s.Clear(wPixel32(0, 0, 0));
+    copy.MakeEmpty();
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(w.pixels, &buffer.memory[7]);
+    EXPECT_EQ(buffer.Changed(), 2);
 }
 
 TEST(Surface32, WindowBounds) {
@@ -69,6 +130,16 @@
     }
     const wSurface32 all = wSurface32::Window(s, 0, 0, 10, 8);
     EXPECT_EQ(all.pixels, s.pixels);
+    // x2 is bounded by the width of 4, even where the pitch of 6 leaves room for more.
+    PaddedBuffer buffer;
+    const wSurface32 borrowed = buffer.Surface();
+    const wSurface32 wide = wSurface32::Window(borrowed, 1, 0, 5, 3);
+    EXPECT_EQ(wide.width, 0);
+    EXPECT_EQ(wide.pixels, nullptr);
+    const wSurface32 last = wSurface32::Window(borrowed, 3, 0, 4, 3);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.pitch, 6);
+    EXPECT_EQ(last.pixels, &buffer.memory[3]);
 }
 
 TEST(Surface32, PutPixelOutsideWritesNothing) {
@@ -79,6 +150,14 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(Word(s, x, y), 0u);
     s.PutPixel(3, 2, wPixel32(1, 1, 1));
     EXPECT_EQ(s.At(3, 2), wPixel32(1, 1, 1));
+    // These positions miss the borrowed picture but would land in the padding of its memory.
+    PaddedBuffer buffer;
+    wSurface32 borrowed = buffer.Surface();
+    for (auto [x, y] : {std::pair{4, 0}, {5, 2}, {-1, 1}}) borrowed.PutPixel(x, y, wPixel32(255, 255, 255));
+    EXPECT_EQ(buffer.Changed(), 0);
+    borrowed.PutPixel(3, 2, wPixel32(1, 1, 1));
+    EXPECT_EQ(buffer.memory[15], wPixel32(1, 1, 1));
+    EXPECT_EQ(buffer.Changed(), 1);
 }
 
 TEST(Surface32, ClearOfAWindowChangesOnlyItsRectangle) {
@@ -89,6 +168,18 @@
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 2 && x < 7 && y >= 3 && y < 5;
             EXPECT_EQ(s.At(x, y), inside ? wPixel32(1, 2, 3, 4) : wPixel32(0, 0, 0, 0)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Surface32, ClearOfABorrowedSurfaceKeepsThePadding) {
+    PaddedBuffer buffer;
+    const wPixel32 colour(1, 2, 3, 4);
+    buffer.Surface().Clear(colour);
+    for (int y = 0; y < PaddedBuffer::kHeight; ++y) {
+        for (int x = 0; x < PaddedBuffer::kPitch; ++x) {
+            const wPixel32 expected = x < PaddedBuffer::kWidth ? colour : PaddedBuffer::kMarker;
+            EXPECT_EQ(buffer.memory[y * PaddedBuffer::kPitch + x], expected) << x << "," << y;
         }
     }
 }
